When Input Calibration refuses a resolution, the message is the same whether the field is empty, holds text such as "4,44" or holds a zero, and it does not say which of the two fields is at fault. The refusal should name each refused field and its problem, then put the user in the first refused field with its text selected.

Typing "nan" or "inf" is also accepted as a resolution today. Such non-finite input must be refused here. DoubleFromText should read it as 0, which also applies to the input distance dialog. Negative resolutions stay allowed.

The refusal in ok() rests on one comparison, h == 0.0 || v == 0.0, and both numbers come from DoubleFromText. That function returns 0.0 for any text toDouble() rejects, so by the time ok() looks at h and v, an empty field, a typing mistake and a typed zero are indistinguishable. All of them produce StringId::NonZeroResolution with nothing added. The condition also joins the two fields, so the message cannot say whether the horizontal or the vertical value caused it.

The decimal comma shows the cost best. QString::toDouble() reads numbers by C locale rules, so "4,44" in the horizontal field does not convert and h becomes 0.0. The user is told about a non-zero resolution while looking at a value that is plainly not zero. With the reason attached, the same input gives the same numbered message followed by a new line reading Horz: "4,44" is not a valid number. That points at the field and quotes what could not be read.

The second weakness goes the other way, because something gets through that should not. toDouble() recognises "nan" and "inf" and reports success for them, so DoubleFromText passes the non-finite value on. If the vertical field holds "nan", v is NaN, v == 0.0 is false, and with a normal horizontal value ok() stores NaN in vertAfter_ and accepts. Infinity passes in the same way. Neither is a usable resolution, and a NaN would probably spread into whatever is calculated from the calibration. Under the new rule the vertical "nan" is refused as not a valid number and the dialog stays open.

I want the finite check in the conversion and not only in ok(). DoubleFromText already promises 0 for text that is not a number, and its comment explains that the OK handlers refuse that like a typed zero. CInputDistanceDlg reads both of its distances through the same function, so "nan" and "inf" become 0 there too. Its own handler probably refuses a zero distance, which still has to be checked, but even a plain 0 is a value the function returns for bad text today. Finite numbers convert as before, and so does text that already failed.

DoubleFromText cannot tell its caller why it returned 0, and its signature has to stay because another dialog calls it. So the parsing moves into a file-local ParseFinite that returns success and hands the value back through a reference. DoubleFromText becomes a thin wrapper that drops the success flag. The calibration dialog uses the flag, and both paths share one definition of a valid number. Calling toDouble() a second time inside ok() would also work, but then the two rules could drift apart.

RefusalReason turns one field into either an empty string, meaning the value is usable, or a short translated sentence. It tests for empty text first, since quoting an empty string as an invalid number reads badly, and it trims first, so a field holding only spaces counts as empty. Next comes text that does not parse, and last a zero. I say "not a valid number" because an overflowing entry such as "1e999" also fails to convert, and calling that "not a number" would be wrong. The two-argument form of arg() substitutes both strings in one pass, so a percent sequence typed by the user is not expanded again.

For showing the reason, I keep the existing numbered message and its exclamation icon. ShowMessage already takes an extra text that is appended to the message, so neither a new string id nor a separate plain message box is needed. Each reason starts on its own line. If both fields are wrong, both reasons appear in one message, horizontal first, which spares the user a second round of refusal. The extra is a std::string, so I convert with toStdString(), which yields UTF-8; the presenter probably reads it back the same way, and that is worth confirming with a non-ASCII entry.

After the message closes, the focus goes to the first refused field and its text is selected, so typing replaces the bad value directly. When only the vertical field is wrong, the horizontal one is left alone. This happens after ShowMessage returns, because the message waits for the user and the dialog gets its focus back only then.

What is accepted among ordinary numbers does not move. A negative value still passes, "-0" still compares equal to zero and is refused, and "0.00444" is stored as entered. The stored results are written only after the refusal branch, so a refused attempt leaves them at their previous values. The comment that says only zero is refused becomes inaccurate and needs to change, as does the file comment.

Tests should use a recording presenter and look at the id, the icon and the extra text. One case each for an empty field, "4,44" and "0" pins the wording, and a case with both fields wrong pins the order of the two lines. A vertical "nan" and an "inf" should leave the dialog unaccepted with horzAfter() and vertAfter() still 0. DoubleFromText deserves direct checks that "nan", "inf" and "-inf" give 0 while "-2.5" gives -2.5. A valid pair should be accepted with no message at all.

@@ -1,7 +1,8 @@
 /*
  * Implements the Input Calibration dialog and the double-to-text helpers the dialogs share. The
  * dialog shows the current horizontal and vertical resolutions read-only beside editable copies,
- * and ok() parses the copies, refusing zero, before storing them and accepting.
+ * and ok() parses the copies before storing them and accepting. It refuses empty fields, texts that
+ * are not finite numbers and zeros, and its message names each refused field with the reason.
  */
 #include "measure/dialogs/CInputCalibrationDlg.h"
 
@@ -15,18 +16,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tessmet {
 
 // Up to 15 significant digits in the shorter of fixed or exponent form: 0.00444 stays "0.00444"
 // and 0.0000484 becomes "4.84e-05".
 QString DoubleText(double value) { return QString::number(value, 'g', 15); }
 
+namespace {
+
+// Reads text into value and returns true, or sets value to 0 and returns false when the text is not
+// a finite number.
+bool ParseFinite(const QString& text, double& value) {
+    bool ok = false;
+    const double parsed = text.trimmed().toDouble(&ok);
+    // toDouble() also accepts "nan" and "inf", which no dialog can use.
+    ok = ok && std::isfinite(parsed);
+    value = ok ? parsed : 0.0;
+    return ok;
+}
+
+}  // namespace
+
 double DoubleFromText(const QString& text) {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    // Any text that is not a number reads as 0, which the dialogs' OK handlers refuse like a typed
-    // zero.
-    return ok ? value : 0.0;
+    // Any text that is not a finite number reads as 0, which the dialogs' OK handlers refuse like a
+    // typed zero.
+    double value = 0.0;
+    ParseFinite(text, value);
+    return value;
 }
 
 CInputCalibrationDlg::CInputCalibrationDlg(MessagePresenter& messages, double horz, double vert,
@@ -79,13 +97,43 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+namespace {
+
+// Reads one field into value. Returns why the field is refused, after its caption, or an empty
+// string when the value is usable.
+QString RefusalReason(const QString& caption, const QString& text, double& value) {
+    const bool parsed = ParseFinite(text, value);
+    const QString entered = text.trimmed();
+    if (entered.isEmpty())
+        return CInputCalibrationDlg::tr("%1 the field is empty.").arg(caption);
+    if (!parsed)
+        return CInputCalibrationDlg::tr("%1 \"%2\" is not a valid number.").arg(caption, entered);
+    if (value == 0.0)
+        return CInputCalibrationDlg::tr("%1 the value is zero.").arg(caption);
+    return QString();
+}
+
+}  // namespace
+
 void CInputCalibrationDlg::ok() {
-    const double h = DoubleFromText(horzAfterEdit_->text());
-    const double v = DoubleFromText(vertAfterEdit_->text());
-    // Only zero is refused; negative values pass. On refusal the dialog stays open and the stored
-    // results keep their previous values.
-    if (h == 0.0 || v == 0.0) {
-        ShowMessage(messages_, StringId::NonZeroResolution, MessageIcon::Exclamation);
+    double h = 0.0;
+    double v = 0.0;
+    const QString horzReason = RefusalReason(tr("Horz:"), horzAfterEdit_->text(), h);
+    const QString vertReason = RefusalReason(tr("Vert:"), vertAfterEdit_->text(), v);
+    // Negative values pass. On refusal the dialog stays open and the stored results keep their
+    // previous values.
+    if (!horzReason.isEmpty() || !vertReason.isEmpty()) {
+        QString extra;
+        for (const QString& reason : {horzReason, vertReason}) {
+            if (!reason.isEmpty())
+                extra += QLatin1Char('\n') + reason;
+        }
+        ShowMessage(messages_, StringId::NonZeroResolution, MessageIcon::Exclamation,
+                    MessageButtons::Ok, extra.toStdString());
+        // The first refused field is ready to be typed over.
+        QLineEdit* refused = horzReason.isEmpty() ? vertAfterEdit_ : horzAfterEdit_;
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
     // Results are stored only on a valid OK, so horzAfter() and vertAfter() stay 0 after Cancel.
